When the DNS settings alert has been answered, no diagnostic trace remains of what it listed or how it ended. Closing it, or answering "No" to the Undo question, passes silently, and a Keep or Undo error appears only in a dialog. Please record on the standard log stream what each alert lists and its outcome, so an unexpected baseline or undo can be traced afterwards. What the user sees stays the same.

Check builds the text of the alert in `listed`, hands it to `platform_.alert.Show` and then acts on the answer. After that, the list is gone. A closed alert returns without a word, and a successful Keep is just as quiet. A Keep that raises goes to `ShowError`, and so does an Undo that raises. The missing report after a "No" to the Undo question is simply skipped. Someone asking later why the baseline holds a certain value, or whether an undo ran at all, has only the user's memory of the dialogs to go by.

I want one record when the alert goes up and one for how it ends. The opening record has to be written before `Show`, because that call waits for the user, and a process that ends during the wait should still leave the list behind. It carries `differences.size()` as well as `listed`, since the list is cut off: with 53 differences, the text has 50 lines and then "... and 3 more changes", and the count gives the total directly. I reuse `listed` rather than describing every difference, because a large change of the hosts file could otherwise write a very long record each time the alert returns.

For the destination I use `std::clog` behind a small local function. The platform interfaces offer dialogs but no log, and `ShowNotice` would interrupt the user with something meant for diagnosis. A failed write to the stream does not raise by default, so a process without a usable standard error should carry on as before. In a windowed build, that stream probably has to be redirected before the records can be read. I flush after each record so that it is not held in a buffer while a dialog waits.

Take one difference and an alert the user closes. Today, Check returns and writes nothing. With the change, the log holds "Resolution check: alert for 1 difference(s) from the baseline:" followed by the listed line, then "Resolution check: alert closed, the baseline stays as it is". If the user picks Undo and answers "No", `report` is empty and today nothing happens. With the change, the second record says "Undo answered No, nothing was changed", and still no report window opens. When Undo raises, I word the record as having ended without a report, because a declined consent prompt arrives as an exception too and is not really a failure.

The dialogs keep their texts and their order, and exception messages reach `ShowError` unprefixed. A test can redirect the buffer of `std::clog` and pin the opening record together with each ending: closed, Keep saved, Keep raised, Undo declined, Undo raised and Undo reported. It should also check that the opening record is already there when the fake alert's `Show` runs, and that the dialogs receive exactly what they receive today.

@@ -5,16 +5,28 @@
  * and compares the settings with the baseline. On a difference it shows the alert, then keeps the
  * current settings as the baseline or undoes towards the baseline. The unreadable places last
  * reported are remembered, so the user hears of them again only when that list changes.
+ * What each alert lists and how it ends is also written to the standard log stream.
  */
 #include "watch/resolution_check.h"
 
 #include <exception>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 #include "resolution/resolution_comparison.h"
 
 namespace quillcrest {
+
+namespace {
+
+// Writes one diagnostic record (UTF-8, possibly of several lines). Flushed at once, so that it is not held back
+// while a dialog waits; a stream that cannot be written to is ignored.
+void LogCheck(const std::string& record) {
+    std::clog << "Resolution check: " << record << std::endl;
+}
+
+}  // namespace
 
 ResolutionCheck::ResolutionCheck(const Platform& platform, CheckTurn& turn, const std::string& folder)
     : platform_(platform), turn_(turn), baseline_(platform.files, folder, platform.baselineSaveRoute) {}
@@ -46,16 +58,22 @@
         return;
     // 53 differences give 50 lines followed by "... and 3 more changes".
     const std::string listed = JoinedLines(DifferenceLines(differences, kMostDifferencesInAlert));
+    // Logged before the alert waits, so that a run that ends while it is open still leaves the list.
+    LogCheck("alert for " + std::to_string(differences.size()) + " difference(s) from the baseline:\n" + listed);
     const ResolutionAlertAnswer answer = platform_.alert.Show(listed);
     if (answer == ResolutionAlertAnswer::Undo)
         return Undo();
     // Close leaves the baseline as it is, so the same differences bring the alert back at the next
     // check.
-    if (answer != ResolutionAlertAnswer::Keep)
+    if (answer != ResolutionAlertAnswer::Keep) {
+        LogCheck("alert closed, the baseline stays as it is");
         return;
+    }
     try {
         baseline_.Keep(current);
+        LogCheck("Keep saved the baseline");
     } catch (const std::exception& error) {
+        LogCheck(std::string("Keep was not saved: ") + error.what());
         // A declined consent prompt or a folder the user may not write: the user hears why, once.
         platform_.dialogs.ShowError(error.what());
     }
@@ -67,12 +85,17 @@
         // Works from the baseline, not from the settings this check read.
         report = platform_.undoRoute.Undo(baseline_.settings());
     } catch (const std::exception& error) {
+        LogCheck(std::string("Undo ended without a report: ") + error.what());
         platform_.dialogs.ShowError(error.what());
         return;
     }
     // No report: the user answered "No" to the question, and nothing was changed.
-    if (report)
-        platform_.alert.ShowUndoReport(*report);
+    if (!report) {
+        LogCheck("Undo answered No, nothing was changed");
+        return;
+    }
+    LogCheck("Undo report:\n" + *report);
+    platform_.alert.ShowUndoReport(*report);
 }
 
 void ResolutionCheck::TellUnreadablePlaces(const ResolutionSettings& current) {
